The remittance folder tests cover only two files written on one day and one read-back of a two-slip file. Nothing checks a gap in the day's letters, a day whose letters run out, files of other dates, or slips spread over several files. The missing-folder test says that the subfolder is not created, but never verifies it.

Please cover these situations, including that files already in the folder keep their content and that a file of more than nine slips reads back whole. A mistake here could overwrite a remittance or send a slip to the bank twice.

The folder tests guard two promises that matter more than any single field. A remittance must never replace another one, and a slip that has already travelled in a file must be found again. `remittance_file.h` states both: the file is linked under its final name, never over an existing file, and `slips_carried_by_files` exists so that slips are not sent a second time after an interrupted run. The present tests touch each promise once, in its easiest form.

On naming, the present test writes two files for 14/12/2016. It expects the second at `C161214B.txt` and then expects `remittance_file_name` to offer `C161214C.txt`. With consecutive letters, several different rules give the same answer. Code that counts the day's files and moves that many letters past A would pass, and so would code that takes the highest letter and adds one. The header promises the first free letter, and only a gap separates that rule from the other two.

A folder holding A and C shows the difference. The first free letter is B, whereas counting two files gives C, and taking the highest letter plus one gives D. With B as the expected name, both wrong rules fail. After a real write into B, the next name should be D, because A, B and C are then all taken. I also want A and C to keep the short texts placed in them, since a name collision would show up there first.

The other end of the alphabet has no check in this test. The header says that `remittance_file_name` gives `nullopt` once Z is taken, and that `RemittanceWritten` has an empty path and a reason when the write fails. I fill A to Y, expect `C161214Z.txt`, then fill Z as well. At that point the name must be absent, the write must report a failure, and each of the 26 files must still hold its own letter. The following day must still start at A.

I deliberately fill every letter instead of placing only Z. The phrase "once Z is taken" leaves some doubt about a folder where Z exists and earlier letters are free. A test should not settle that question by accident. With all 26 names present, every reading of the header gives the same result.

Dates need a case of their own, because the letter belongs to a date and not to the folder. I place three files with the letter A whose dates differ from 14/12/2016 in the day, the month or the year: `C161213A.txt`, `C161114A.txt` and `C151214A.txt`. The name for 14/12/2016 must still be `C161214A.txt`, while the name for 13/12/2016 must be `C161213B.txt`. Varying one part at a time catches a comparison that ignores any of them.

On reading back, the present test writes one file with the nosso números 41 and 42, adds a `.doc` file and expects two entries. One file cannot show that the reading continues past the first file it meets, nor that each slip is attributed to the right file. I therefore write two files on 14/12/2016 and one on 15/12/2016. Nosso números 7 and 41 belong to `C161214A.txt`, 42 to `C161214B.txt`, and 12345678 to `C161215A.txt`. The last number fills all eight digits of its field.

The header fixes no order for slips that come from different files, and a directory listing has no guaranteed order either. Comparing the returned vector entry by entry would tie the test to something nobody promises. I collect the result in a `std::map` from nosso número to file name and compare it with the expected map. A map would silently hide a slip that is listed twice, so the helper checks that every insertion is new. The existing two-slip test keeps its own check on the vector.

A longer file is worth one case too. I pass twelve slips in descending order, from 112 down to 101, so the file should have fourteen records: the header, twelve details and the trailer. Each record takes 402 bytes with its CR LF, which gives 14 times 402 bytes. The trailer is the last record, so its sequence must be `000014`, which also shows that the zero padding shrinks when the sequence reaches two digits. All twelve numbers must then come back from that one file.

The failure test needs sharpening more than extension. Its comment says that the missing subfolder is not created, and its name says that there is no file, but it checks only that `written.path` is empty and that `written.error` is not. A writer that created the subfolder, failed later and left debris there would satisfy both checks. I keep the two checks and add that `missing` does not exist, that `folder_` is empty, and that no slip is reported as carried.

These cases share several small operations, so I give the fixture helpers for them: placing a file without the writer, reading a file's bytes, counting the files and collecting the carried slips. The alternative is to repeat the `std::ifstream` and `std::stringstream` sequence in each test, which buries the expectation. The two-file test uses the same helpers and also compares the content of `second.path`, where today it compares only that of `first.path`. Its check that exactly two files remain stays.

I place the occupying files directly instead of producing them with `write_remittance_file`. That makes a gap possible without deleting anything, and it gives each file a recognisable content, so an overwrite is visible. Their content is not a remittance, so I do not call `slips_carried_by_files` in those tests. How it treats a damaged `.txt` file is a separate matter that the header does not describe.

I also leave out one tempting assertion. When all letters are taken, I do not count the directory entries after the failed write, because the header says nothing about a temporary file in that particular case. What it does promise is that existing files are not overwritten, and comparing all 26 contents checks exactly that.

The only new include is `<map>`. The comment at the top should also say that letters are counted per date, that they can run out and that no file is overwritten, because the tests now hold the program to those rules. The program itself is untouched, and every new expectation comes from the header or from values that the existing tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests the bank remittance file. Its header, detail and trailer records are each 400 characters,
  * with every field at a fixed 1-based position. Records are joined with CRLF in nosso número
- * order. A file is named C, then the date as YYMMDD, then the first letter free in the folder, and
- * files can be read back to list the nosso números they carried.
+ * order. A file is named C, then the date as YYMMDD, then the first letter free in the folder for
+ * that date. When A to Z are all taken the write fails, and a file already there is never
+ * overwritten. The files of a folder, of whatever date, can be read back to list the nosso números
+ * they carried.
  */
 #include "office/remittance_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vormel::office {
@@ -58,6 +61,9 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 std::string zeros(int n) { return std::string(n, '0'); }
+
+// The name of the file of 14/12/2016 that has the given letter.
+std::string file_with_letter(char letter) { return std::string("C161214") + letter + ".txt"; }
 
 TEST(RemittanceFile, HeaderPositions) {
   // Dates are written DDMMYY, so 14/12/2016 gives 141216, and the header carries sequence 000001.
@@ -168,6 +174,36 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts a file in the folder without going through the remittance writer.
+  void place(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  std::string content(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  std::ptrdiff_t file_count() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // The name of the file that carried each nosso número. The order in which the files are read is
+  // not promised, so the tests of several files compare this map and not the list itself.
+  std::map<int64_t, std::string> carried_files() const {
+    std::map<int64_t, std::string> files;
+    for (const CarriedSlip& c : slips_carried_by_files(folder_))
+      EXPECT_TRUE(files.emplace(c.nosso_numero, c.file.filename().string()).second)
+          << c.nosso_numero << " is listed twice";
+    return files;
+  }
+
   fs::path folder_;
 };
 
@@ -182,18 +218,53 @@
   EXPECT_EQ(second.path, folder_ / "C161214B.txt") << second.error;
   EXPECT_EQ(remittance_file_name(folder_, today), "C161214C.txt");
 
-  std::ifstream in(first.path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), remittance_text(office_issuer(), {slip(1, 1, "10")}, today));
+  EXPECT_EQ(content(first.path), remittance_text(office_issuer(), {slip(1, 1, "10")}, today));
+  EXPECT_EQ(content(second.path), remittance_text(office_issuer(), {slip(2, 2, "10")}, today));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(RemittanceFolder, AGapInTheLettersIsFilledFirst) {
+  Date today = day(14, 12, 2016);
+  place(file_with_letter('A'), "first");
+  place(file_with_letter('C'), "third");
+  // Counting the files would give C and following the last letter would give D.
+  EXPECT_EQ(remittance_file_name(folder_, today), "C161214B.txt");
+  auto written = write_remittance_file(folder_, office_issuer(), {slip(1, 1, "10")}, today);
+  EXPECT_EQ(written.path, folder_ / "C161214B.txt") << written.error;
+  EXPECT_EQ(remittance_file_name(folder_, today), "C161214D.txt");
+  EXPECT_EQ(content(folder_ / file_with_letter('A')), "first");
+  EXPECT_EQ(content(folder_ / file_with_letter('C')), "third");
+}
+
+TEST_F(RemittanceFolder, FilesOfOtherDatesTakeNoLetter) {
+  // Each name differs from 14/12/2016 in one part only: the day, the month or the year.
+  for (const char* name : {"C161213A.txt", "C161114A.txt", "C151214A.txt"}) place(name, "another date");
+  EXPECT_EQ(remittance_file_name(folder_, day(14, 12, 2016)), "C161214A.txt");
+  EXPECT_EQ(remittance_file_name(folder_, day(13, 12, 2016)), "C161213B.txt");
+}
+
+TEST_F(RemittanceFolder, ADayWithEveryLetterTakenGetsNoFile) {
+  Date today = day(14, 12, 2016);
+  for (char letter = 'A'; letter <= 'Y'; ++letter) place(file_with_letter(letter), std::string(1, letter));
+  EXPECT_EQ(remittance_file_name(folder_, today), "C161214Z.txt");
+  place(file_with_letter('Z'), "Z");
+  EXPECT_FALSE(remittance_file_name(folder_, today).has_value());
+
+  auto written = write_remittance_file(folder_, office_issuer(), {slip(1, 1, "10")}, today);
+  EXPECT_TRUE(written.path.empty());
+  EXPECT_FALSE(written.error.empty());
+  // Each file still holds the letter placed in it.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(content(folder_ / file_with_letter(letter)), std::string(1, letter));
+  // The next day starts again at A.
+  EXPECT_EQ(remittance_file_name(folder_, day(15, 12, 2016)), "C161215A.txt");
 }
 
 TEST_F(RemittanceFolder, FilesTellWhichNossoNumerosTheyCarried) {
   Date today = day(14, 12, 2016);
   auto written = write_remittance_file(folder_, office_issuer(), {slip(41, 1, "10"), slip(42, 2, "10")}, today);
-  std::ofstream(folder_ / "C161214Z.doc") << "not a remittance";
+  place("C161214Z.doc", "not a remittance");
   // The .doc file adds nothing: only the two written slips are listed, in order.
   auto carried = slips_carried_by_files(folder_);
   ASSERT_EQ(carried.size(), 2u);
@@ -202,11 +273,46 @@
   EXPECT_EQ(carried[0].file, written.path);
 }
 
+TEST_F(RemittanceFolder, SlipsOfSeveralFilesAreEachTracedToTheirOwn) {
+  Date today = day(14, 12, 2016);
+  auto first = write_remittance_file(folder_, office_issuer(), {slip(41, 1, "10"), slip(7, 2, "10")}, today);
+  auto second = write_remittance_file(folder_, office_issuer(), {slip(42, 3, "10")}, today);
+  // This nosso número fills all 8 digits of its field.
+  auto third = write_remittance_file(folder_, office_issuer(), {slip(12345678, 4, "10")}, today + 1);
+  ASSERT_FALSE(first.path.empty()) << first.error;
+  ASSERT_FALSE(second.path.empty()) << second.error;
+  ASSERT_FALSE(third.path.empty()) << third.error;
+  std::map<int64_t, std::string> expected = {
+      {7, "C161214A.txt"}, {41, "C161214A.txt"}, {42, "C161214B.txt"}, {12345678, "C161215A.txt"}};
+  EXPECT_EQ(carried_files(), expected);
+}
+
+TEST_F(RemittanceFolder, AFileOfMoreThanNineSlipsIsReadBackWhole) {
+  // Twelve slips go in from 112 down to 101, so the file has fourteen records.
+  std::vector<SlipToSend> slips;
+  std::map<int64_t, std::string> expected;
+  for (int nosso = 112; nosso > 100; --nosso) {
+    slips.push_back(slip(nosso, nosso, "10"));
+    expected[nosso] = "C161214A.txt";
+  }
+  auto written = write_remittance_file(folder_, office_issuer(), slips, day(14, 12, 2016));
+  ASSERT_FALSE(written.path.empty()) << written.error;
+  std::string text = content(written.path);
+  ASSERT_EQ(text.size(), 14u * 402u);
+  // The trailer comes last, with a sequence of two digits.
+  EXPECT_EQ(text.substr(13 * 402, 1), "9");
+  EXPECT_EQ(text.substr(13 * 402 + 394, 6), "000014");
+  EXPECT_EQ(carried_files(), expected);
+}
+
 TEST_F(RemittanceFolder, AnUnwritableFolderGivesTheReasonAndNoFile) {
-  // The missing subfolder is not created.
   auto written = write_remittance_file(folder_ / "missing", office_issuer(), {slip(1, 1, "10")}, day(1, 1, 2016));
   EXPECT_TRUE(written.path.empty());
   EXPECT_FALSE(written.error.empty());
+  // The missing subfolder is not created, and nothing is left in the folder above it.
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(file_count(), 0);
+  EXPECT_TRUE(carried_files().empty());
 }
 
 }  // namespace
